The file-helper tests leave several promises of the file helpers unchecked. Nothing here covers copying a file over another, writing through a chosen temporary suffix, sorted listings, or telling real folders from links to them. The failure test makes its folder read-only, so no temporary file can be created, and clean-up after a later failure goes untested.

Please cover these promises, including the error code and blocking mode when a file is opened for reading. These helpers move and replace users' photos, so a stray temporary file or a followed link must show up here.

The failure test for write_file_atomic sets the folder's mode to 0500, and its own comment says that no new names can be made there. That is a good check that the old content survives, but it stops the helper very early. If no name can be made, there is no temporary file, and so nothing needs to be cleaned up. A version of write_file_atomic that forgot to remove its temporary file after a failed rename would pass this part.

The header promises more than that: the temporary file is removed on failure. To check this I need a failure that comes after the temporary file exists. A target that is a folder gives exactly that, because the system refuses to rename a regular file over a folder. It also works for root, whereas the read-only case is skipped when geteuid() is 0.

Take dir / "album" as the target, with a folder cr3 inside it. Under the present lines the only refused write that is followed by a check of the listing happens in the 0500 folder, where the listing is {"setup.dat"} whether or not the helper cleans up. With the new test the folder stays writable and holds "album" and "source". If the write left its temporary file behind, names() would return a third entry and the comparison with the earlier listing would fail. The helper may instead look at the target first and refuse before making any file, and the expectations hold in that case too.

The same target suits write_with_tmp_suffix and copy_file_replacing, since both are declared to go through a temporary file beside the target. I therefore put the three calls in one test and compare the listing after each one, so that a failure points at the helper responsible. At the end the test also checks that album/cr3 is still a folder, because a helper that cleared the way for its rename would destroy users' files.

write_with_tmp_suffix has a promise of its own: whatever already stands at the temporary name, even a link, is removed first. The dangerous variant opens the existing name and writes through it. So the test makes list.txt.tmp a link to a file named other, which holds "untouched", and then writes "new" to list.txt. A helper that followed the link would leave "new" in other and would then rename the link over list.txt. Reading list.txt would still give "new", which is why the test also checks that list.txt is not a link and that other keeps its text.

The second half of that test passes ".part" and leaves a longer stale file at list.txt.part. If the stale file were opened without being truncated, the tail of the old text would follow "newer" in the result. The final listing has to be list.txt and other again, which shows that the given suffix was used up by the rename and that no default one was left beside it.

For copy_file_replacing, the content alone is not enough, because the header also says that the modification time is carried over. I set the source's time two days back, so that a copy which simply gets the current time cannot match by accident. I round that time down to whole seconds. The contract says nothing about fractions of a second, and a test that demanded them would pin something the helper never promised. A copy from a missing source must fail and leave the earlier target as it was.

sorted_entries says that it sorts by name bytes, which differs from what a person might expect in three ways that are easy to break. Upper-case Latin letters come before lower-case ones, IMG_10.jpg comes before IMG_9.jpg because the byte for 1 is smaller than the byte for 9, and Cyrillic names come after all ASCII ones. For the six names in the test the order is B, IMG_10.jpg, IMG_9.jpg, a.jpg, b.jpg, Я.jpg. I compare file names rather than whole paths, because the order is the point here. An empty folder has to be a success with no entries, while a missing path or a regular file has to be an error. Otherwise a caller could take an unreadable folder for an empty one.

The tests for real folders concern helpers whose header I already include for make_dirs_below. is_real_folder has to refuse a link to a folder, a regular file and a missing path. not_a_real_folder is subtler: it names the first offending part of the path, it accepts parts that are still to be made, and it does not look at links in the base itself. A small table of base, target and offending part states these rules more clearly than a row of separate assertions.

For the text from not_a_real_folder I check only the ending: the offending part's name followed by the fixed words. For the base order and the target order/link/new, the text must end in "link — ссылка или файл, а не папка", so a helper that blamed new would fail. I do not compare the beginning, since the documentation only writes {path} there and does not say whether it is absolute. A dangling link is also left out, because the documented wording does not clearly settle whether such a link exists.

FolderHandle has two ways of opening a folder, and the difference between them is whether a link to a folder is accepted. The test opens the same link with open, which must succeed, and with open_plain, which must not. For open_plain_folder the rule applies only to the last part of the path, so "link" is refused while "link/sub" opens. The handle from "link/sub" is then asked for 1.webp, which shows that it really refers to the folder sub and not to the one above it.

The reading test already has the right rows, but it sees open_regular_for_reading only through the text of read_file. I add the expected error code to each row: 0 for plain, NOT_REGULAR_FILE for fifo and link-to-fifo, and EISDIR for ".". For fifo, the present lines only learn that reading fails with the text "это не обычный файл"; the new lines also require the code, which is -1. A missing path is checked separately for ENOENT, because the loop's text check expects the regular-file message for every failing name that does not start with a dot.

The descriptor is also promised to be blocking. The usual way to avoid hanging on a FIFO is to open it with O_NONBLOCK, so this flag could easily stay set on an ordinary file. When the open succeeds, the test reads the flags with fcntl, expects the bit to be clear, and closes the descriptor, as the caller is supposed to. This needs fcntl.h and unistd.h, and the modification time needs chrono. I considered separate test files for the copying and listing helpers, but they need the same temporary folder and the same listing, so more aliases of the existing fixture are simpler. The fixture's comment then must no longer speak of three aliases.

All the expected values come from the documented contracts of these helpers and from how rename behaves. I have not derived any of them from the implementations, so the suite still has to be run against them. If a check then fails, the first question is whether the helper breaks its own description, and the check should not be weakened before that is answered.

@@ -5,9 +5,12 @@
  * for the common letters, whose lower case is checked against ICU's answer. The clock test changes
  * the time zone of the whole process and leaves it so.
  */
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Fixture behind the three aliases below, which give the same class separate suite names. TearDown
+// Fixture behind the aliases below, which give the same class separate suite names. TearDown
 // runs before the members are destroyed, so the folder's mode is restored before the destructor of
 // temp removes the tree.
 class TempDir : public ::testing::Test {
@@ -48,6 +51,10 @@
 using AtomicWrite = TempDir;
 using FolderHandleTest = TempDir;
 using MakeDirsBelow = TempDir;
+using RealFolder = TempDir;
+using SuffixWrite = TempDir;
+using CopyReplacing = TempDir;
+using SortedEntries = TempDir;
 
 // Folders are made below a base that is there, never the base or what is above it: a base
 // renamed meanwhile is not made again at its old path.
@@ -77,6 +84,45 @@
     EXPECT_EQ(make_dirs_below(dir / "renamed", dir / "renamed/album/file/sub").value(), ENOTDIR);
     EXPECT_EQ(make_dirs_below(dir / "renamed", dir / "other").value(), EINVAL);
     EXPECT_FALSE(fs::exists(dir / "other"));
+}
+
+TEST_F(RealFolder, LinksFilesAndMissingPathsAreNone) {
+    fs::create_directories(dir / "album");
+    std::ofstream(dir / "file") << "x";
+    fs::create_directory_symlink(dir / "album", dir / "link");
+    EXPECT_TRUE(kev::fileio::is_real_folder(dir / "album"));
+    for (const char* name : {"file", "link", "missing"})
+        EXPECT_FALSE(kev::fileio::is_real_folder(dir / name)) << name;
+}
+
+// The first part below the base that is a link or a file is named; parts still to be made are
+// no obstacle, and neither is a base that is itself a link.
+TEST_F(RealFolder, NamesTheFirstPartThatIsNone) {
+    fs::create_directories(dir / "order" / "album");
+    std::ofstream(dir / "order" / "file") << "x";
+    fs::create_directory_symlink(dir / "order" / "album", dir / "order" / "link");
+    struct Case {
+        const char* base;
+        const char* target;
+        const char* part;  // the last name of the path in the text; null when all is well
+    };
+    const Case cases[] = {
+        {"order", "order/album", nullptr},
+        {"order", "order/album/new/deeper", nullptr},
+        {"order", "order/link", "link"},
+        {"order", "order/link/new", "link"},
+        {"order", "order/file/new", "file"},
+        {"order/link", "order/link/new", nullptr},
+        {"order/album", "order/link", "link"},  // not below the base: looked at alone
+    };
+    for (const auto& c : cases) {
+        const auto got = kev::fileio::not_a_real_folder(dir / c.base, dir / c.target);
+        ASSERT_EQ(got.has_value(), c.part != nullptr) << c.target;
+        if (got) {
+            EXPECT_TRUE(got->ends_with(std::string(c.part) + " — ссылка или файл, а не папка"))
+                << *got;
+        }
+    }
 }
 
 // Asked below an open folder, a path exists as std::filesystem::exists says of the whole path.
@@ -104,6 +150,27 @@
     EXPECT_TRUE(moved.exists("Учитель/1.webp"));
 }
 
+// A plain folder is no link to one; links before the last part of a path are still followed.
+TEST_F(FolderHandleTest, PlainOpeningRefusesALinkToAFolder) {
+    using kev::fileio::FolderHandle;
+    fs::create_directories(dir / "Учитель" / "sub");
+    std::ofstream(dir / "Учитель" / "sub" / "1.webp") << "x";
+    fs::create_directory_symlink(dir / "Учитель", dir / "link");
+    EXPECT_TRUE(FolderHandle::open(dir / "link"));
+    EXPECT_FALSE(FolderHandle::open_plain(dir / "link"));
+    EXPECT_FALSE(FolderHandle::open_plain(dir / "missing"));
+
+    const auto handle = FolderHandle::open_plain(dir);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(handle->open_plain_folder("Учитель"));
+    for (const char* rel : {"link", "Нет", "Учитель/sub/1.webp"})
+        EXPECT_FALSE(handle->open_plain_folder(rel)) << rel;
+    const auto sub = handle->open_plain_folder("link/sub");
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(sub->exists("1.webp"));
+    EXPECT_FALSE(sub->exists("sub"));
+}
+
 TEST_F(AtomicWrite, ReplacesWholeFileAndLeavesNoTemporary) {
     const auto p = dir / "album.info";
     // The long text goes first: if the second write only overwrote the start of the file, 99,995
@@ -131,6 +198,8 @@
     // Root is not held back by the folder's mode, so the write would succeed and this part would
     // fail when run as root.
     if (geteuid() != 0) {
+        // Not even a temporary file can be made then, so the removal of one after a later failure
+        // has a test of its own below.
         chmod(dir.c_str(), 0500);  // no new names can be made in the folder
         EXPECT_FALSE(kev::fileio::write_file_atomic(p, "new").ok());
         chmod(dir.c_str(), 0700);
@@ -142,6 +211,83 @@
     EXPECT_FALSE(kev::fileio::write_file_atomic(dir / "no" / "such" / "x", "y").ok());
     EXPECT_FALSE(kev::fileio::read_file(dir / "missing").ok());
     EXPECT_FALSE(kev::fileio::read_file(dir).ok());
+}
+
+// No file can be renamed over a folder, so here the replacing fails in a folder that does take
+// new names, for root as well. Whatever was made on the way must be gone afterwards.
+TEST_F(AtomicWrite, RefusedReplacingLeavesNoTemporary) {
+    fs::create_directories(dir / "album" / "cr3");
+    std::ofstream(dir / "source") << "new";
+    const auto before = names();
+    EXPECT_FALSE(kev::fileio::write_file_atomic(dir / "album", "new").ok());
+    EXPECT_EQ(names(), before);
+    EXPECT_FALSE(kev::fileio::write_with_tmp_suffix(dir / "album", "new").ok());
+    EXPECT_EQ(names(), before);
+    EXPECT_FALSE(kev::fileio::copy_file_replacing(dir / "source", dir / "album").ok());
+    EXPECT_EQ(names(), before);
+    EXPECT_TRUE(fs::is_directory(dir / "album" / "cr3"));
+}
+
+// What stands at the temporary name is removed, never written through.
+TEST_F(SuffixWrite, ReplacesTargetAndWhatStoodAtTheTemporaryName) {
+    const auto p = dir / "list.txt";
+    const std::vector<std::string> left{"list.txt", "other"};
+    std::ofstream(p) << "a longer old text";
+    std::ofstream(dir / "other") << "untouched";
+    fs::create_symlink(dir / "other", dir / "list.txt.tmp");
+    ASSERT_TRUE(kev::fileio::write_with_tmp_suffix(p, "new").ok());
+    EXPECT_EQ(kev::fileio::read_file(p).value_or(""), "new");
+    EXPECT_FALSE(fs::is_symlink(p));
+    EXPECT_EQ(kev::fileio::read_file(dir / "other").value_or(""), "untouched");
+    EXPECT_EQ(names(), left);
+
+    std::ofstream(dir / "list.txt.part") << "a longer stale text";
+    ASSERT_TRUE(kev::fileio::write_with_tmp_suffix(p, "newer", ".part").ok());
+    EXPECT_EQ(kev::fileio::read_file(p).value_or(""), "newer");
+    EXPECT_EQ(names(), left);
+}
+
+TEST_F(CopyReplacing, CarriesContentAndModificationTime) {
+    const auto src = dir / "a.jpg";
+    const auto target = dir / "b.jpg";
+    const std::vector<std::string> both{"a.jpg", "b.jpg"};
+    std::ofstream(src) << "photo";
+    std::ofstream(target) << "a longer old photo";
+    // Two days back, so that the time of the copying itself cannot pass for it; whole seconds,
+    // as nothing is promised about their fractions.
+    const fs::file_time_type taken =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+        std::chrono::hours(48);
+    fs::last_write_time(src, taken);
+    ASSERT_TRUE(kev::fileio::copy_file_replacing(src, target).ok());
+    EXPECT_EQ(kev::fileio::read_file(target).value_or(""), "photo");
+    EXPECT_EQ(kev::fileio::read_file(src).value_or(""), "photo");
+    EXPECT_TRUE(fs::last_write_time(target) == taken);
+    EXPECT_EQ(names(), both);
+
+    EXPECT_FALSE(kev::fileio::copy_file_replacing(dir / "missing", target).ok());
+    EXPECT_EQ(kev::fileio::read_file(target).value_or(""), "photo");
+    EXPECT_EQ(names(), both);
+}
+
+TEST_F(SortedEntries, FollowTheBytesOfTheNames) {
+    for (const char* name : {"Я.jpg", "b.jpg", "IMG_9.jpg", "a.jpg", "IMG_10.jpg"})
+        std::ofstream(dir / name) << "x";
+    fs::create_directory(dir / "B");
+    const auto got = kev::fileio::sorted_entries(dir);
+    ASSERT_TRUE(got.ok());
+    std::vector<std::string> order;
+    for (const auto& e : *got)
+        order.push_back(e.filename().string());
+    const std::vector<std::string> expected{"B",     "IMG_10.jpg", "IMG_9.jpg",
+                                            "a.jpg", "b.jpg",      "Я.jpg"};
+    EXPECT_EQ(order, expected);
+    // An empty folder is a success; what cannot be listed is an error, not an empty list.
+    const auto empty = kev::fileio::sorted_entries(dir / "B");
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(kev::fileio::sorted_entries(dir / "missing").ok());
+    EXPECT_FALSE(kev::fileio::sorted_entries(dir / "a.jpg").ok());
 }
 
 // The temporary name once added 22 bytes to the target's, so names of 234 bytes and more
@@ -199,12 +345,21 @@
     struct Case {
         const char* name;
         std::optional<std::string> content;
-    };
-    const Case cases[] = {{"plain", "text"},
-                          {"fifo", std::nullopt},
-                          {"link-to-fifo", std::nullopt},
-                          {".", std::nullopt}};
+        int error;  // of the opening alone; 0 when it succeeds
+    };
+    const Case cases[] = {{"plain", "text", 0},
+                          {"fifo", std::nullopt, kev::fileio::NOT_REGULAR_FILE},
+                          {"link-to-fifo", std::nullopt, kev::fileio::NOT_REGULAR_FILE},
+                          {".", std::nullopt, EISDIR}};
+    EXPECT_EQ(kev::fileio::open_regular_for_reading(dir / "missing").error(), ENOENT);
     for (const auto& c : cases) {
+        const auto opened = kev::fileio::open_regular_for_reading(dir / c.name);
+        EXPECT_EQ(opened.ok() ? 0 : opened.error(), c.error) << c.name;
+        if (opened.ok()) {
+            // However the FIFO is kept from blocking, the descriptor handed out does block.
+            EXPECT_EQ(fcntl(*opened, F_GETFL) & O_NONBLOCK, 0) << c.name;
+            close(*opened);
+        }
         const auto got = kev::fileio::read_file(dir / c.name);
         ASSERT_EQ(got.ok(), c.content.has_value()) << c.name;
         if (got.ok()) {
